`repcli pricelist` narrows the product list only by `--search` words, although the product search behind it takes many more criteria. Let users also select products with `--group`, `--maker`, `--supplier`, `--offer`, a release period with `--from` and `--to`, and the switches `--available`, `--promotion`, `--new` and `--skip-discontinued`, combined with each other and with `--search`. If one of the new options that takes a value has none, or has an unreadable offer number or date, the command should end with a usage error instead of producing a misleading PDF. The usage text should describe the new options.

At present `runPriceList` fills exactly one field of the search request's filter, `request.filter.descricao`, from `--search`. The search itself accepts a full `catalogue::ProductFilter`, with group, maker, supplier, offer, release dates and several switches. Someone who wants a price list of a single group or of the current promotion can therefore only approximate it with description words, which is unreliable because those words match product texts and not the group or the promotion flag.

There is also a quieter problem. The argument check rejects positional words but does not look at option names, so an option that the command does not know passes unnoticed. With `--group FREIOS` and no `--search`, the present code leaves the filter empty and builds a list that is not limited to that group. The result looks like a valid PDF, and only its length hints that the option had no effect.

I gather the reading of the criteria into one helper, `readFilter`, which takes the options and fills a `catalogue::ProductFilter`. Most criteria differ only in the option name and the field they set, so I describe them in two small tables of pointers to members, one for texts and one for switches. A chain of separate `if` statements in `runPriceList` would also work, but it would repeat the missing-value check for each text and bury the steps of the command. `--offer` stays outside the tables, because its field is an optional `qint64` and needs a conversion that can fail.

The helper runs right after the argument check, before the application context is set up. A missing value or a malformed offer number is thus reported without touching the database, in the same way as a bad `--model`. Inside the `try` block the request then receives the finished filter in place of the single `descricao` assignment. `UseCustomer` still runs afterwards on the same request. By its declaration it sets the customer's code and price table there, so the criteria and the customer pricing should combine without interfering.

An option given without its value needs a decision. An empty text in the filter means that the criterion is not filled, so a bare `--group` would bring back the unrestricted list that this change is meant to prevent. I therefore refuse a blank value for the new text options with `falta o valor de --group`, and with the matching name for the others. I leave `--search` as it is: a blank value there is accepted today, and a script may pass one on purpose when it has no words to search for.

Dates are different, because I do not want a second date parser in the command. The filter takes them as typed, and `RunProductSearch` already reports an unreadable one through `SearchOutcome::invalidDate`, which tells the start from the end of the period. Until now the command has had no reason to look at that field, since it never passes a date. Once `--from` and `--to` exist, ignoring it would probably give an empty list and a success code. So I check `outcome.ok()` before the rows are used, and I name the offending option and its text in the message.

Two inputs show the difference. With `--group FREIOS --promotion`, the present lines leave both `grupo` and `promocao` at their defaults, while the new lines set `grupo` to `FREIOS` and `promocao` to true, and the search requires both. With `--from 31/02/2024`, the present lines ignore the date and go on to write the list. The new lines hand the text to the search, which should mark the start date as invalid, and the command then returns through `usageError` with `data inválida em --from: 31/02/2024` and writes no PDF.

These failures go through `usageError`, which returns 2, and not through the plain return value 1 that the command uses for an unknown customer. The mistake lies in how the command was called, so the usage code fits, even for dates that are only detected after the search has started. The usage text gains the new options, the expected date format and a short explanation of the switches. The comment at the top of the file has to mention the wider filter as well, because it names `--search` as the only one.

A test should pin down that `--group` lists only that group's products, and that adding a switch narrows the list further. It should check that a bare `--supplier`, `--offer abc` and an impossible `--to` date each return 2 and leave no output file. A run with `--search` alone should keep its current product count, because in that case the filter still differs from its defaults only in `descricao`. It is also worth checking that `--from` works without `--to`, since each date is a separate bound.

@@ -1,7 +1,8 @@
 /*
  * Implements `pricelist`, which builds a product price list as a PDF from the app's database. It
  * opens the database read-only and loads the company context. It then runs the product search
- * filtered by --search, using customer pricing when --customer names a known customer. Each row's
+ * filtered by --search and the other criteria options (group, maker, supplier, offer, release
+ * period and switches), using customer pricing when --customer names a known customer. Each row's
  * LiquidoST is formatted with two decimals, and the rows become a report of the chosen model,
  * written by reports::WritePdf. It prints the product and page counts.
  */
@@ -19,8 +20,69 @@
 
 const char* const kPriceListUsage =
     "  repcli pricelist --app-dir PASTA --model N --out ARQUIVO [--search PALAVRAS] [--customer CODIGO]\n"
-    "                   [--title TITULO] [--no-price]\n"
-    "    N: 0 lista resumida, 1 lista com descrição, 2 fotos 4 x 5, 3 fotos 5 x 7";
+    "                   [--title TITULO] [--no-price] [--group GRUPO] [--maker PALAVRAS]\n"
+    "                   [--supplier NOME] [--offer ID] [--from DATA] [--to DATA]\n"
+    "                   [--available] [--promotion] [--new] [--skip-discontinued]\n"
+    "    N: 0 lista resumida, 1 lista com descrição, 2 fotos 4 x 5, 3 fotos 5 x 7\n"
+    "    --from, --to: período de lançamento, dd/mm/aaaa\n"
+    "    --available, --promotion, --new: só disponíveis, em promoção, lançamentos\n"
+    "    --skip-discontinued: sem os produtos fora de linha";
+
+// The criteria whose option carries a text, handed to the search as typed.
+struct TextCriterion
+{
+    const char* option;
+    QString catalogue::ProductFilter::*field;
+};
+const TextCriterion kTextCriteria[] = {
+    {"group", &catalogue::ProductFilter::grupo},
+    {"maker", &catalogue::ProductFilter::montadora},
+    {"supplier", &catalogue::ProductFilter::fornecedor},
+    {"from", &catalogue::ProductFilter::dataInicio},
+    {"to", &catalogue::ProductFilter::dataFim},
+};
+
+// The criteria that are switched on by the option alone.
+struct FlagCriterion
+{
+    const char* option;
+    bool catalogue::ProductFilter::*field;
+};
+const FlagCriterion kFlagCriteria[] = {
+    {"available", &catalogue::ProductFilter::disponivel},
+    {"promotion", &catalogue::ProductFilter::promocao},
+    {"new", &catalogue::ProductFilter::lancamento},
+    {"skip-discontinued", &catalogue::ProductFilter::ignorarForaDeLinha},
+};
+
+// Fills the search filter from the options. False with a message when a criterion other than
+// --search has no value (it would silently list everything) or the offer is not a number.
+bool readFilter(const repcli::Options& o, catalogue::ProductFilter& filter, QString* error)
+{
+    filter.descricao = o.value("search");
+    for (const TextCriterion& c : kTextCriteria) {
+        if (!o.has(c.option))
+            continue;
+        const QString text = o.value(c.option);
+        if (text.trimmed().isEmpty()) {
+            *error = QString("falta o valor de --%1").arg(c.option);
+            return false;
+        }
+        filter.*c.field = text;
+    }
+    for (const FlagCriterion& c : kFlagCriteria)
+        filter.*c.field = o.has(c.option);
+    if (o.has("offer")) {
+        bool ok = false;
+        const qint64 id = o.value("offer").toLongLong(&ok);
+        if (!ok) {
+            *error = QString("oferta inválida: %1").arg(o.value("offer"));
+            return false;
+        }
+        filter.oferta = id;
+    }
+    return true;
+}
 
 // The product search's rows, priced for the customer (list prices without one), as a PDF list.
 int runPriceList(const QStringList& args)
@@ -34,6 +96,10 @@
     // words are rejected.
     if (dir.isEmpty() || out.isEmpty() || !ok || model < 0 || model > 3 || !o.positional().isEmpty())
         return repcli::usageError(QString("uso:\n%1").arg(kPriceListUsage));
+    catalogue::ProductFilter filter;
+    QString filterError;
+    if (!readFilter(o, filter, &filterError))
+        return repcli::usageError(filterError);
     AppContext app;
     app.SetAppDir(dir);
     // The database path comes from the app directory, and its absence is reported before any
@@ -46,7 +112,7 @@
         // The company context must be loaded before ProductListDocument, which is given app.
         LoadCompanyContext(db, app);
         catalogue::SearchRequest request;
-        request.filter.descricao = o.value("search");
+        request.filter = filter;
         catalogue::SearchPricing pricing = catalogue::ReadSearchPricing(db);
         // An unknown customer code stops the command. A known one adjusts both the search request
         // and the pricing through UseCustomer.
@@ -59,6 +125,13 @@
             catalogue::UseCustomer(db, *customer, request, pricing);
         }
         const catalogue::SearchOutcome outcome = catalogue::RunProductSearch(db, request, pricing, false);
+        // The search itself reads the dates and tells which one it could not read.
+        if (!outcome.ok()) {
+            const QString option = outcome.invalidDate == catalogue::InvalidDate::Inicio
+                                       ? QStringLiteral("from")
+                                       : QStringLiteral("to");
+            return repcli::usageError(QString("data inválida em --%1: %2").arg(option, o.value(option)));
+        }
         const catalogue::SearchRows& rows = outcome.rows;
         // The price column of each list row comes from that search row's LiquidoST, formatted with
         // two decimals.
